The format fuzz target tries each script under three fixed option sets, so most mixes of indent size, spacing, empty lines, comment handling and brace style are never exercised. Besides those three, try each script under one further valid option set that varies from script to script across the whole range of options. The same input must always get the same set, so that a saved finding replays, and existing corpus files must stay plain scripts. When a property fails, the report should also state the options in force, because today it does not say which set broke.

The target walks `OPTION_SETS`, which holds `Config{}`, `compact()` and `roomy()`, and calls `check_under` for each of them. Three sets can try at most three indent sizes, and three combinations of everything else. The configuration header allows indent sizes from 1 to 16 and two empty-line counts from 0 to 5 each, next to three brace styles and eight on/off options. That makes 442368 valid mixes. A layout bug that needs, say, blanks after commas together with one brace style and an odd indent size is out of the fuzzer's reach, however long it runs.

The second weakness is in the reports. The calls to `require` in `check_under` pass an error text, the formatted text or nothing, and never anything about `config`. With three sets this is an annoyance, since one can try them by hand. Once the options vary with the input, a report without them would be close to useless, so the two things belong together.

Listing more named sets would be the smallest step, but each one costs at least one more formatting of every input, and a handful of them still covers almost nothing. Running the full product is out of the question. One extra set per input, different from script to script, lets the number of inputs do the work: the cost grows from three sets to four, while the mixes covered keep growing for as long as the fuzzer runs.

The usual way to get options out of a fuzz input is to cut a few bytes off its front. I decide against it because `source` is the whole input today. Any corpus made of plain scripts would lose its first bytes to options, and a finding would no longer be a file that can be handed to the formatter as it is. Hashing the whole script keeps the input format untouched. A random generator with its own state is worse still, because a saved finding might not fail again.

So `drawn_from` runs FNV-1a over the bytes of the script in a `uint64_t` and folds the upper half into the lower, because the lowest bits of that hash mix poorly. It then takes each option as a remainder and divides the hash by the number of choices. The 442368 mixes need fewer than 19 bits, so 64 bits are plenty. The order of the draws is fixed as well, since the elements of a braced initialiser are evaluated from left to right. The bounds are those of the header: `1 + below(16)` gives 1 to 16, `below(6)` gives 0 to 5, and `below(3)` gives one of the three brace styles.

The empty input makes a good example. Under the present code it is tried with the three fixed sets and nothing else. Under the new code its hash is the FNV start value 0xcbf29ce484222325, which folds to 0xcbf29ce44fd0bfc1. The remainder by 16 is 1, so the indent size is 2, and the next bit is 0, so tabs are used. The five spacing flags come out as 0, 1, 1, 1, 1. That is blanks around commas but not around operators, whereas the default `Config{}` has an indent size of 4 and blanks around both.

For the report, `describe` writes the options on one line, grouped in the same braces and order as the members of `Config`. The empty input's line starts with `indent={2,0} spacing={0,1,1,1,1}`. A small lambda in `check_under` puts that line in front of the existing detail. If idempotence breaks now, the report holds the property name and the formatted text. Afterwards it has an `options:` line between the two. The text is built when a property has failed, so passing runs do not pay for it.

Some consequences are worth accepting knowingly. Changing one byte of a script usually changes its drawn set, so shrinking a finding can lose it when the bug depends on the options. The printed line is the remedy, because those values can be written down as another fixed set. A drawn set can also coincide with a fixed one, which merely repeats some work. With `OLVEX_FUZZ_STRICT` set, a refusal by the safety net under the drawn set counts as a finding too, just as it does for the fixed sets.

None of the present properties is loosened: the conditions and their names stay, and the fixed sets still run first. A test should pin down that the same bytes always give the same options and that every drawn value lies within the header's bounds. The wider coverage may well turn up real formatter bugs, and that is the purpose of it.

@@ -1,5 +1,6 @@
-// libFuzzer target: under each of a few option sets, a script is either refused or formatted
-// to a text that formats to itself and holds the same tokens as the script.
+// libFuzzer target: under each of a few fixed option sets and one drawn from the script, the
+// script is either refused or formatted to a text that formats to itself and holds the same
+// tokens as the script. A failure's report names the options it happened under.
 //
 // A refusal because the result would not parse again, or would change the tokens, is the
 // formatter's safety net at work, not a crash; with OLVEX_FUZZ_STRICT set in the environment
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,32 +47,71 @@
 
 const Config OPTION_SETS[] = {Config{}, compact(), roomy()};
 
+// A valid option set chosen by a hash of the script, to reach the mixes the fixed sets leave
+// out. The input stays a plain script, and the same script always gets the same options, so a
+// saved finding can be replayed.
+Config drawn_from(std::string_view source) {
+    uint64_t bits = 0xcbf29ce484222325u;  // FNV-1a
+    for (unsigned char byte : source) bits = (bits ^ byte) * 0x100000001b3u;
+    bits ^= bits >> 32;  // its lowest bits mix poorly
+    auto below = [&bits](uint64_t count) {
+        auto drawn = static_cast<size_t>(bits % count);
+        bits /= count;
+        return drawn;
+    };
+    auto flag = [&below] { return below(2) != 0; };
+    Config c;
+    c.indent = {1 + below(16), flag()};
+    c.spacing = {flag(), flag(), flag(), flag(), flag()};
+    c.line_breaks = {below(6), below(6)};
+    c.comments.preserve_inline = flag();
+    c.blocks = {static_cast<BraceStyle>(below(3)), flag()};
+    return c;
+}
+
+// The options on one line, each group in the order of its members.
+std::string describe(const Config& c) {
+    constexpr const char* STYLES[] = {"same_line", "next_line", "gnu"};
+    const auto& s = c.spacing;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "indent={%zu,%d} spacing={%d,%d,%d,%d,%d} line_breaks={%zu,%zu} preserve_inline=%d blocks={%s,%d}",
+                  c.indent.size, c.indent.use_spaces, s.around_operators, s.around_commas, s.around_parentheses,
+                  s.around_brackets, s.before_block_start, c.line_breaks.empty_lines_between_probes,
+                  c.line_breaks.empty_lines_after_shebang, c.comments.preserve_inline,
+                  STYLES[static_cast<size_t>(c.blocks.brace_style)], c.blocks.indent_statements);
+    return line;
+}
+
 bool strict() {
     static const bool on = std::getenv("OLVEX_FUZZ_STRICT") != nullptr;
     return on;
 }
 
 void check_under(std::string_view source, const Config& config) {
+    auto check = [&config](bool holds, const char* property, const std::string& detail = {}) {
+        if (!holds) require(false, property, "options: " + describe(config) + "\n" + detail);
+    };
     auto once = olvex::format::format_source(source, config);
     if (!once.ok()) {
         const std::string& why = once.error().message();
-        require(!strict() || why.rfind("parse failed", 0) == 0, "only scripts with syntax errors are refused",
-                once.error().to_string());
+        check(!strict() || why.rfind("parse failed", 0) == 0, "only scripts with syntax errors are refused",
+              once.error().to_string());
         return;
     }
     auto twice = olvex::format::format_source(*once, config);
-    require(twice.ok(), "formatted text formats again", twice.ok() ? "" : twice.error().to_string());
-    require(*twice == *once, "formatting is idempotent", *once);
+    check(twice.ok(), "formatted text formats again", twice.ok() ? "" : twice.error().to_string());
+    check(*twice == *once, "formatting is idempotent", *once);
 
     // The same comparison as the safety net's, made here from the outside.
     auto source_tree = olvex::parse::ensure_valid(source);
     auto output_tree = olvex::parse::ensure_valid(*twice);
-    require(source_tree.ok() && output_tree.ok(), "source and output parse without errors");
+    check(source_tree.ok() && output_tree.ok(), "source and output parse without errors");
     olvex::format::LeafLog leaves;
     olvex::format::ComparedLeaves walk(olvex::syntax::root(*source_tree));
     for (TSNode leaf; walk.next(leaf);) leaves.add(leaf);
     auto same = olvex::format::compare_leaves(source, leaves, *twice, olvex::syntax::root(*output_tree));
-    require(same.ok(), "the output holds the source's tokens", same.ok() ? "" : same.error().to_string());
+    check(same.ok(), "the output holds the source's tokens", same.ok() ? "" : same.error().to_string());
 }
 
 }  // namespace
@@ -78,5 +119,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view source(reinterpret_cast<const char*>(data), size);
     for (const Config& config : OPTION_SETS) check_under(source, config);
+    check_under(source, drawn_from(source));
     return 0;
 }
